The mm5 demo ROM build cuts several numbers down to a byte, or uses them unchecked, when it fills its tables. Content that outgrows a table can therefore give an image that builds without complaint and draws the wrong thing. The build should stop with a `std::runtime_error` that says what does not fit. This covers the level count, coordinate set numbers, two sprites claiming one enemy type, palette animation offsets, frames and colour sets, and a level's scroll sections and enemy screens. Content that fits must still give the same image.

The mm5 builder turns shared demo content into tables whose entries are mostly one byte wide. `buildMM5` is documented to throw `std::runtime_error` when the resource data and the content disagree, and this file includes `<stdexcept>`. Yet the places I am looking at narrow their values with `static_cast<uint8_t>` or index without checking, so a disagreement there is wrapped rather than reported.

`RomBuilder` already protects one side of this. Its `put` claims the bytes it writes and throws when two tables overlap or a write leaves the image. That catches a table that is too long for its place. It cannot catch a wrapped number, because a wrapped number is still a legal byte at a legal position. The missing check belongs where the number is made, and that is in this file.

Palette animations show the problem most clearly. `writePaletteAnimations` stores the offset of each record as `static_cast<uint8_t>(records.size())`. A record is two bytes plus one per frame, so animations with three frames take five bytes each. Animation 51 then starts at offset 255, which fits. Animation 52 starts at 260, which is stored as 4, and offset 4 is the last byte of record 0. With the new `tableByte`, animation 52 stops the build with a message that contains "animation offset 260", while offset 255 is still accepted.

The contents of a record have a similar gap. `lastFrame` is written as it stands, next to however many frames the animation has. If `lastFrame` is 3 and there are only three frames, the player probably takes the first byte of the next record as a colour set number. A frame can also name a colour set that is never written. `checkAnimation` rejects both cases before the record is appended. I do not insist that `lastFrame` equals the frame count minus one, because spare frames after the last one played are harmless.

I considered a separate check that the animation count stays within the 128 offset entries, since `resize(128, idle)` would silently drop any extra ones. It is not needed once the other two checks exist. An accepted animation has at least one frame, so its record has at least three bytes, and animation 86 would start at offset 258 or later. The offset check therefore fires long before the count reaches 128.

In the sprite bank, each design adds two coordinate sets, one per facing, and the set number is the current size of `coords` cut to a byte. Design 128 would get number 256, stored as 0, and would be drawn with the coordinates of the first sprite. That number now goes through `tableByte` as well. The design's own number in the animation record needs no check of its own, because the coordinate set number overflows first.

The table from enemy type to sprite has a different weakness. The designs fill their own types first, and then 0x44, 0x4B and 0x4C are overwritten for the Mine Layer, the Rotor Pair and the Mound Pair. `typeOf` is a plain cast, so a 69th design would have type 0x44, and its sprite number would be replaced by that of `Design::Spikeball` without a word. A small `assign` lambda that remembers which types are taken turns this into an error. It also sends the type through `tableByte`, so the index stays inside the 256 entries even if `typeOf` stops being a plain cast.

The level count depends on the bank layout. The file's opening comment puts level L's tables in bank 4 + L and its blocks in bank 12 + L, while the sprite bank is 20. That leaves room for exactly eight levels. If `P(0)` were 8, there would be nine levels, and the second-bank table would name bank 20 for the last one, which is the sprite bank. The claims in `put` would probably catch the collision later, but the message would name two overlapping tables rather than the cause. A check in `buildMM5` before anything is written gives the count directly.

I do not want the number eight to stand alone, so the layout becomes a few named constants with three `static_assert` conditions. Program banks 4 to 11 must end before 12, banks 12 to 19 before 20, and the background CHR banks, which start at 16 and take four per level, before the enemy groups' banks at 0x40. With eight levels the last sum is 48, well below 64. For that assertion to protect the real values, `chrBankOf` has to derive its results from the same constant, so its six enemy cases become `kGroupChrBank` plus 0 to 5.

In `writeLevel`, the plan needs at least three scroll sections, because the checkpoint goes on the first screen of section 1 and the object on the first screen of section 2. A shorter plan would index past the end of the vector. At the other end, `kScrollMapRoom` is 33, meaning 32 sections and their end byte, so 33 sections cannot be stored. `checkPlan` accepts 3 to 32 sections. It has to run before the per-section palette table is built and before the two extra enemies are inserted.

Screen numbers in the enemy list need a slightly tighter limit than a byte. The list uses 0xFF after the last enemy, so an enemy on screen 255 would probably be taken for the end of the list, although 255 fits in a byte. `checkPlan` therefore requires every enemy's screen, and the first screens of sections 1 and 2, to be below 0xFF. Screen 254 passes and 255 does not. Once that holds, the existing casts in the two `insertEnemy` calls lose nothing.

I prefer explicit checks to clamping or widening. Clamping would still produce a wrong image, and the widths belong to the game's own format, so they cannot grow here. I also keep the helpers local: the limits come from the mm5 tables, and I have not checked whether the other games share them. The messages begin with "mm5 demo:" so that a failure among the three builds shows which one it belongs to.

For content that fits, the written bytes do not change. The checks only read the content, and the constants carry the old values. Level 3, for example, gets background CHR banks 28 and 30 under the old expressions, and `16 + 4 * 3` followed by plus 2 gives the same pair. The order of the `put` calls stays as it is too.

A test should first pin down that `buildMM5` with the current resource data and sprites returns the same bytes as before. The easiest failure to provoke from outside is resource data whose `P(0)` is 8, which should throw and mention nine levels, while 7 passes this particular check. The animation, sprite and plan limits depend on shared content that is compiled in or produced by other functions, so testing them would need that content to be varied. Their boundaries are 255 against 256 for byte values and 254 against 255 for screens.

@@ -3,7 +3,10 @@
 // banks 16 + 4L and 18 + 4L. Sprite tiles 00..3F and 40..7F are CHR banks 0 and 6; each
 // enemy's sprite record points sprite tiles 80..FF at its own CHR banks 40..45 while it
 // is drawn. Shared tables live in bank 30, beside the default sprite colours at 3D4CB.
+// These banks have room for eight levels. The build throws when the level count, the
+// sprites, the palette animations or a level's plan outgrow what the tables can name.
 #include <stdexcept>
+#include <string>
 
 #include "BackgroundArt.h"
 #include "DemoGames.h"
@@ -20,24 +23,54 @@
 
 constexpr int kSpriteBank = 20; // P30 names it as 21
 constexpr int kCommonChrBank = 6;
+constexpr int kGroupChrBank = 0x40; // the first of the enemy groups' banks
 constexpr int kSpritePaletteSets = 4;
+
+// Level 0's program banks and its first background CHR bank. Level L's program banks are
+// L further on, its CHR banks kLevelChrStep * L.
+constexpr int kLevelBank = 4; // as the resource data places it
+constexpr int kSecondBank = 12;
+constexpr int kLevelChrBank = 16;
+constexpr int kLevelChrStep = 4;
+
+// The levels there is room for: each row of banks must end before what follows it.
+constexpr int kLevelCapacity = 8;
+static_assert(kLevelBank + kLevelCapacity <= kSecondBank, "level tables run into the blocks");
+static_assert(kSecondBank + kLevelCapacity <= kSpriteBank, "blocks run into the sprite bank");
+static_assert(kLevelChrBank + kLevelChrStep * kLevelCapacity <= kGroupChrBank,
+              "background tiles run into the sprite tiles");
+
+constexpr int kEnemyListEnd = 0xFF; // ends the enemy list in place of a screen number
+
+// Throws naming `problem` unless `fits`: content the tables cannot hold must not reach
+// the image.
+void checkFits(bool fits, const std::string& problem) {
+    if (!fits) throw std::runtime_error("mm5 demo: " + problem);
+}
+
+// `value` as one byte of a table; throws naming `what` when a byte cannot hold it.
+uint8_t tableByte(int64_t value, const std::string& what) {
+    checkFits(value >= 0 && value <= 0xFF,
+              what + " " + std::to_string(value) + " does not fit in a byte");
+    return static_cast<uint8_t>(value);
+}
 
 // A groups at even banks, each followed by the B group an A sprite's record also loads
 // (tiles C0..FF come from the next bank).
 int chrBankOf(Group g) {
     switch (g) {
     case Group::Critters:
-        return 0x40;
+        return kGroupChrBank;
     case Group::Guns:
-        return 0x41;
+        return kGroupChrBank + 1;
     case Group::Fliers:
-        return 0x42;
+        return kGroupChrBank + 2;
     case Group::Hazards:
-        return 0x43;
+        return kGroupChrBank + 3;
     case Group::Machines:
-        return 0x44;
+        return kGroupChrBank + 4;
     case Group::Giants:
-        return 0x45;
+        return kGroupChrBank + 5;
     case Group::Common:
         return kCommonChrBank;
     }
@@ -67,7 +100,7 @@
         const Sprite facing[2] = {normal, mirrored(normal)};
         const auto kb = static_cast<uint8_t>(chrBankOf(normal.group));
         for (int x = 0; x < 2; ++x) {
-            const auto g = static_cast<uint8_t>(coords.size());
+            const uint8_t g = tableByte(static_cast<int64_t>(coords.size()), "coordinate set");
             coords.push_back(area.add(coordinateRecord(facing[x])));
             frames[static_cast<size_t>(x)].push_back(area.add(spriteRecord(
                 {facing[x], tileBaseOf(normal.group)}, {kb, pieceCountByte(normal), g})));
@@ -83,11 +116,19 @@
 
     // Per type: bank index (always the one sprite bank) and sprite number.
     std::vector<uint8_t> bankIndex(256, 0), sprite(256, static_cast<uint8_t>(Design::Energy));
+    // A type takes one sprite: a second one would silently replace the first.
+    std::vector<bool> taken(256, false);
+    const auto assign = [&](int type, Design d) {
+        const uint8_t t = tableByte(type, "enemy type");
+        checkFits(!taken[t], "two sprites for enemy type " + std::to_string(type));
+        taken[t] = true;
+        sprite[t] = static_cast<uint8_t>(d);
+    };
     for (int i = 0; i < kDesignCount; ++i)
-        sprite[static_cast<size_t>(typeOf(static_cast<Design>(i)))] = static_cast<uint8_t>(i);
-    sprite[0x44] = static_cast<uint8_t>(Design::Spikeball); // Mine Layer
-    sprite[0x4B] = static_cast<uint8_t>(Design::Drone);     // Rotor Pair
-    sprite[0x4C] = static_cast<uint8_t>(Design::Blob);      // Mound Pair
+        assign(typeOf(static_cast<Design>(i)), static_cast<Design>(i));
+    assign(0x44, Design::Spikeball); // Mine Layer
+    assign(0x4B, Design::Drone);     // Rotor Pair
+    assign(0x4C, Design::Blob);      // Mound Pair
     rb.put(ed.P(28), bankIndex, "mm5 sprite bank per type");
     rb.put(ed.P(29), sprite, "mm5 sprite number per type");
     rb.put(ed.P(30), {kSpriteBank + 1}, "mm5 sprite bank numbers");
@@ -124,6 +165,16 @@
     rb.put(ed.R(10, 13), t, "mm5 box marker second table");
 }
 
+// A palette animation record plays frames 0..lastFrame, and each frame names one of the
+// colour sets written at P56; throws when a frame or a colour set is missing.
+void checkAnimation(const Animation& anim, int number) {
+    const std::string name = "palette animation " + std::to_string(number);
+    checkFits(static_cast<size_t>(anim.lastFrame) < anim.frames.size(),
+              name + " plays more frames than it has");
+    for (const uint8_t s : anim.frames)
+        checkFits(s < kColourSets, name + " names missing colour set " + std::to_string(s));
+}
+
 // Records [last frame, delay, colour set per frame] from P54, their offsets at P53 for
 // animations 0..127 (8..127 share one empty record), colour sets at P56.
 void writePaletteAnimations(RomBuilder& rb) {
@@ -131,12 +182,13 @@
     std::vector<uint8_t> records, offsets;
     for (int a = 0; a < kAnimations; ++a) {
         const Animation& anim = animation(a);
-        offsets.push_back(static_cast<uint8_t>(records.size()));
+        checkAnimation(anim, a);
+        offsets.push_back(tableByte(static_cast<int64_t>(records.size()), "animation offset"));
         records.push_back(anim.lastFrame);
         records.push_back(anim.delay);
         records.insert(records.end(), anim.frames.begin(), anim.frames.end());
     }
-    const auto idle = static_cast<uint8_t>(records.size());
+    const uint8_t idle = tableByte(static_cast<int64_t>(records.size()), "idle animation offset");
     records.insert(records.end(), {0, 0, 0});
     offsets.resize(128, idle);
     rb.put(ed.P(53), offsets, "mm5 palette animation offsets");
@@ -148,6 +200,24 @@
     rb.put(ed.P(56), sets, "mm5 palette animation colour sets");
 }
 
+// What a level's tables ask of its plan: sections 1 and 2 exist (the checkpoint and the
+// object stand on their first screens), the scroll map has room for all sections and its
+// end byte, and no enemy's screen number reads as the end of the enemy list.
+void checkPlan(const LevelPlan& plan, const std::string& name) {
+    const int sections = static_cast<int>(plan.sections.size());
+    checkFits(sections >= 3 && sections < kScrollMapRoom,
+              name + " has " + std::to_string(sections) + " scroll sections, not 3 to " +
+                  std::to_string(kScrollMapRoom - 1));
+    const auto checkScreen = [&](int screen) {
+        checkFits(screen >= 0 && screen < kEnemyListEnd,
+                  name + " cannot have an enemy on screen " + std::to_string(screen));
+    };
+    checkScreen(plan.sections[1].first);
+    checkScreen(plan.sections[2].first);
+    for (const auto& e : plan.enemies)
+        checkScreen(e.screen);
+}
+
 void writeLevel(RomBuilder& rb, int level) {
     const Editor& ed = rb.editor();
     const std::string name = "mm5 level " + std::to_string(level);
@@ -156,8 +226,9 @@
     const LevelPlan plan = makeLevelPlan(scrollTemplate(kMM5, level), level, layouts, kGroupPairs,
                                          static_cast<int>(ed.P(18) + 1));
 
-    const uint8_t b0 = static_cast<uint8_t>(16 + 4 * level),
-                  b1 = static_cast<uint8_t>(18 + 4 * level);
+    checkPlan(plan, name);
+    const int chrBank = kLevelChrBank + kLevelChrStep * level;
+    const uint8_t b0 = static_cast<uint8_t>(chrBank), b1 = static_cast<uint8_t>(chrBank + 2);
     rb.put(ed.LevelBase + ed.Pr(25), {b0, b1}, name + " background CHR banks");
     const auto tiles = backgroundTiles((level + 1) % kThemes);
     for (int i = 0; i < 256; ++i)
@@ -188,10 +259,13 @@
     prepareEditor(ed, kMM5, res);
     RomBuilder rb(ed, 32, 256);
     const int levels = static_cast<int>(ed.P(0) + 1);
+    checkFits(levels >= 1 && levels <= kLevelCapacity,
+              "the resource data gives " + std::to_string(levels) + " levels, the banks hold 1 to " +
+                  std::to_string(kLevelCapacity));
 
     std::vector<uint8_t> second;
     for (int l = 0; l < levels; ++l)
-        second.push_back(static_cast<uint8_t>(12 + l));
+        second.push_back(static_cast<uint8_t>(kSecondBank + l));
     rb.put(ed.P(26), second, "mm5 second-bank table");
 
     writeSpritePalettes(rb);
